The agent store benchmark only takes back a step that decided a single photo, which is the smallest step an agent can make. A culling agent normally decides a whole shoot in one operation, and the cost of undoing that is not measured. Report that case as a separate benchmark, keeping the existing one's name and meaning. For both, also report how long committing the step takes, how large the recovery snapshot is and how many undo steps remain. A run should fail and stop at once if the undo is incomplete or leaves any photo's decision different from before the step.

The benchmark commits an agent step, asks the link to undo it and times the span from the poll to the readable answer. The step is built in `commitAgentStep`, which takes `changed.assets.front()`, flips its review and records one `ReviewChange` before and one after. With `kPhotos` at 10000, each measured undo therefore touches one photo in ten thousand.

That is the cheapest step possible. The commit is given a `changedPhotos` list with one ID, and the recorded undo entry holds one change on each side. The commit path uses that list to write the snapshot while the other photos are proven unchanged, so a short list is the favourable case. An agent that culls a shoot decides many photos under one operation, and nothing in the present figures says what taking that back costs.

I add a reach to the bench: one photo or the whole shoot. `StoreLinkBench` receives it in its constructor, and `commitAgentStep` walks the photos until it has changed as many as the reach asks for. Both benchmarks then run the same measuring function, so the only difference between them is the size of the step.

An alternative is to register the reach through the benchmark library's `Arg`. That would append the argument to the name of `BM_AgentStoreDecision`, and anyone comparing results by name would lose the thread. Two small functions that call one shared function keep the old name exactly and give the new case a readable one, `BM_AgentStoreWholeShootDecision`.

Take a concrete case where the first photo is unreviewed. Today the step records unreviewed before and keep after for that photo, and the changed list has one ID. With the one-photo reach the new code records exactly the same. With the whole-shoot reach and 10000 photos, the before list, the after list and the ID list hold 10000 elements each, and every photo that was not keep becomes keep, while a photo that was keep becomes unreviewed.

The flip rule stays as it is, and it matters for the large step. Because keep goes to unreviewed and anything else goes to keep, every photo really changes. A rule that set every photo to keep would leave photos that are already keep untouched, and the step would be smaller than its name promises.

The present success check relies entirely on the answer: `completed` reads the published result and looks for the phase "completed". For one photo that is thin, and for a whole shoot it is too weak, because an undo that restored only part of the step could still publish that phase and would look fast. So I keep the reviews of all the photos as they stand before the step, and after the answer I compare them in order with the open project's.

Suppose the first two photos are unreviewed, the whole-shoot step makes both keep, and the undo restores only the first. The present check accepts the run as long as the answer says completed. The new comparison meets keep where it remembers unreviewed for the second photo, and the run ends with its own error text. The comparison also covers the photos outside a one-photo step, so a change to the wrong photo is caught too. It runs while timing is paused, so it does not enter the measured time.

The error path needs attention as well. Today `SkipWithError` is called and the loop body carries on into the floor measurements and `ResumeTiming`. In a range-based loop the library leaves it to the benchmark to exit after an error, so I break there. The time has already been pushed into `times` by then, so that vector is not empty when the counters are computed. The floor vectors may be empty, and `bench::median` returns 0 for an empty vector.

The cost of making the step is worth having next to the cost of taking it back, and the commit already happens before each request. I time only the `commitProjectDomainMutation` call. Building the lists and the undo entry is the benchmark's own work, and for 10000 photos it would blur the figure. The existing header calls that preparation untimed, so the wording changes to say that it lies outside the measured span.

The snapshot's size explains much of the difference between the two cases. The floor already reads the file's size after each undo, so `diskFloor_ms` and `freshFloor_ms` follow a larger snapshot without any change. I report the median size in megabytes beside them. The five small files stay at 512 bytes each; whether the real receipts grow with the step still has to be checked, and if they do, the floor for the large case is slightly low.

The history has a bound, and `recordUndoStep` may drop old steps to stay within it. The bench seeds `kUndoEntries`, 200, and a step with 10000 changes on each side may well push some of them out. That would be real behaviour of the store, but it would also mean the two benchmarks run with different history lengths. Reporting the number of undo steps left makes this visible: 200 should mean that nothing was dropped, and less means that the bound took effect. The value is read once, after the loop.

The 50 ms goal in the header belongs to the one-photo decision, and I do not stretch it over the new case. I have no basis for a goal there, so the header says that it has none. The poll wait, the medians and the repetitions are the same for both.

This is a benchmark, so it checks itself rather than having a test. What it should pin down is that the one-photo case still changes exactly one photo, that the large case changes all of them, and that both end with every decision as it was. It remains to be confirmed on a first run that the store accepts a step this large within its history bound; if it does not, the run stops instead of producing a figure.

@@ -6,7 +6,8 @@
 //   answer being readable in "responses", through the real commit path (the
 //   recovery snapshot written, the undo step moved, the screen refreshed) and
 //   the two receipts and job files the method publishes. Before each request,
-//   untimed, the agent's step it takes back is committed through the same
+//   outside that time, the agent's step it takes back (the decision of one
+//   photo) is committed through the same
 //   path. "withPollWait_ms" adds the one poll interval an agent waits at
 //   most for the poll to begin (goal: under 50 ms plus that interval).
 //   "diskFloor_ms": the disk's floor for the same durable writes, each as
@@ -14,6 +15,14 @@
 //   recovery snapshot's bytes once over a kept file (as the snapshot is
 //   written) and five small new files (two receipts, two job files and the
 //   answer); "freshFloor_ms" the same with the snapshot as a new file.
+//   "stepCommit_ms": the commit of the agent's step before the request, the
+//   building of the step left out. "snapshot_MB": the recovery snapshot as the
+//   undo left it. "undoSteps": the steps in the undo history at the end; fewer
+//   than the history began with once the store dropped old ones for its bound.
+// - BM_AgentStoreWholeShootDecision: the same, with the same counters, for a
+//   step that decided every photo of the shoot at once, as a culling agent
+//   does; it has no goal of its own.
+// Either fails when an undo leaves a photo's decision other than before the step.
 // Report medians.
 #include "AgentLinkFixture.h"
 #include "DiskFloor.h"
@@ -32,12 +41,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +64,11 @@
 constexpr int kUndoEntries = 200;
 constexpr int kRepetitions = 5;
 
+// How many photos the agent's step decides.
+enum class StepReach { onePhoto, wholeShoot };
+
 struct StoreLinkBench {
-    StoreLinkBench() {
+    explicit StoreLinkBench(StepReach stepReach) : reach(stepReach) {
         AppStore::Environment environment = rig.environment();
         environment.hooks.agent = nullptr;
         // The reopening at launch finds nothing to reopen, so the link is not held back for it.
@@ -88,21 +106,39 @@
     SelvarinAutomationService& receiver() const { return *store->agentLink()->linkSwitch().automationService(); }
     fs::path root() const { return chosen.path() / "Selvarin-ChatGPT/v1"; }
 
-    // The agent's step, committed through the store's path: the first photo's decision flipped.
+    // The photo's decision as an undo step records it.
+    static ReviewChange decisionOf(const AssetRecord& asset) {
+        return ReviewChange{asset.id, asset.review, std::nullopt, std::nullopt, std::nullopt};
+    }
+
+    // The agent's step, committed through the store's path: the decision of the
+    // first photo, or of every photo, flipped. Keeps the decisions before it and
+    // the time its commit took.
     platform::Uuid commitAgentStep() {
         const platform::Uuid operation = platform::Uuid::random();
         StoreCore& core = store->core();
         ProjectRecord changed = core.editableProject();
-        AssetRecord& asset = changed.assets.front();
-        const ReviewChange before{asset.id, asset.review, std::nullopt, std::nullopt, std::nullopt};
-        asset.review = asset.review == ReviewState::keep ? ReviewState::unreviewed : ReviewState::keep;
-        const ReviewChange after{asset.id, asset.review, std::nullopt, std::nullopt, std::nullopt};
+        reviewsBefore.clear();
+        for (const AssetRecord& asset : changed.assets) reviewsBefore.push_back(asset.review);
+        const std::size_t reached = reach == StepReach::wholeShoot ? changed.assets.size() : 1;
+        std::vector<ReviewChange> before, after;
+        std::vector<platform::Uuid> photos;
+        for (AssetRecord& asset : changed.assets) {
+            if (photos.size() == reached) break;
+            before.push_back(decisionOf(asset));
+            asset.review = asset.review == ReviewState::keep ? ReviewState::unreviewed : ReviewState::keep;
+            after.push_back(decisionOf(asset));
+            photos.push_back(asset.id);
+        }
         ProjectV12Record history = core.companionForNewStep(changed);
         core.recordUndoStep(history, FastUndoEntry::recorded("AIの採否" + FastUndoEntry::agentLabelSuffix(operation),
-                                                             {before}, {after}, std::nullopt, std::nullopt, {}, {}));
-        if (!core.commitProjectDomainMutation(std::move(changed), std::move(history), std::nullopt, std::nullopt,
-                                              std::vector<platform::Uuid>{asset.id}))
-            std::abort();
+                                                             std::move(before), std::move(after), std::nullopt,
+                                                             std::nullopt, {}, {}));
+        const auto started = std::chrono::steady_clock::now();
+        const bool committed = core.commitProjectDomainMutation(std::move(changed), std::move(history), std::nullopt,
+                                                                std::nullopt, std::move(photos));
+        stepCommitSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
+        if (!committed) std::abort();
         return operation;
     }
 
@@ -115,23 +151,39 @@
         const platform::Json answer = bench::linkAnswer(root(), id);
         return answer.value("ok", false) && answer.at("result").value("phase", std::string()) == "completed";
     }
+    // Whether every photo's decision is the one it had before the last agent's step.
+    bool stepTakenBack() const {
+        const std::optional<ProjectRecord>& project = store->core().project();
+        if (!project) return false;
+        return std::equal(project->assets.begin(), project->assets.end(), reviewsBefore.begin(), reviewsBefore.end(),
+                          [](const AssetRecord& asset, ReviewState review) { return asset.review == review; });
+    }
+    // The steps the open project's undo history holds now.
+    std::size_t undoSteps() const {
+        const ProjectV12Record* history = store->agentLink()->v12Record();
+        return history ? history->undoHistory.size() : 0;
+    }
 
     testing::StoreRig rig;
     testing::FakeBookmarks bookmarks;
     testing::TempFolder chosen;
     platform::Date wall = platform::Date::fromSecondsSince1970(1765000000);
+    const StepReach reach;
+    std::vector<ReviewState> reviewsBefore;  // every photo's, before the last agent's step
+    double stepCommitSeconds = 0;            // what the commit of that step took
     std::unique_ptr<AppStore> store;
 };
 
-void BM_AgentStoreDecision(benchmark::State& state) {
-    StoreLinkBench bench;
+// Measures the undo of an agent's step of `reach`, with the disk's floor for it.
+void measureDecision(benchmark::State& state, StepReach reach) {
+    StoreLinkBench bench(reach);
     const fs::path floor = bench.chosen.path() / "floor";
     fs::create_directories(floor);
     bench::KeptFileFloor keptFloor(floor);
     const int floorDescriptor = keptFloor.folder();
     const fs::path snapshot = PersistenceService::recoveryFile(bench.rig.persistence.locations->projects(),
                                                                bench.store->core().project()->projectID);
-    std::vector<double> times, floors, freshFloors;
+    std::vector<double> times, floors, freshFloors, stepCommits, snapshotSizes;
     platform::Uuid id;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,8 +196,17 @@
         const double took = Seconds(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
         times.push_back(took);
-        if (!bench.completed(id)) state.SkipWithError("the undo was not completed");
+        stepCommits.push_back(bench.stepCommitSeconds);
+        if (!bench.completed(id)) {
+            state.SkipWithError("the undo was not completed");
+            break;
+        }
+        if (!bench.stepTakenBack()) {
+            state.SkipWithError("the undo left a photo's decision changed");
+            break;
+        }
         const std::string snapshotBytes(static_cast<std::size_t>(fs::file_size(snapshot)), 'x');
+        snapshotSizes.push_back(static_cast<double>(snapshotBytes.size()));
         const std::string small(512, 'x');
         keptFloor.warm(snapshotBytes);
         const auto floorStarted = std::chrono::steady_clock::now();
@@ -164,8 +225,18 @@
     state.counters["withPollWait_ms"] = 1000.0 * (bench::median(times) + poll);
     state.counters["diskFloor_ms"] = 1000.0 * bench::median(floors);
     state.counters["freshFloor_ms"] = 1000.0 * bench::median(freshFloors);
+    state.counters["stepCommit_ms"] = 1000.0 * bench::median(stepCommits);
+    state.counters["snapshot_MB"] = bench::median(snapshotSizes) / 1e6;
+    state.counters["undoSteps"] = static_cast<double>(bench.undoSteps());
 }
 
+void BM_AgentStoreDecision(benchmark::State& state) { measureDecision(state, StepReach::onePhoto); }
+void BM_AgentStoreWholeShootDecision(benchmark::State& state) { measureDecision(state, StepReach::wholeShoot); }
+
 BENCHMARK(BM_AgentStoreDecision)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AgentStoreWholeShootDecision)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
